When a DICOM mesh comparison fails, the report does not say where the meshes differ. The comparison with the NRRD twin, and that of a chosen series with the same series on its own, only say that a condition was false. The check against scikit-image's vertices gives only a count. Finding the fault then means rebuilding both meshes by hand. A failure should name the first differing OBJ line with both versions of it, and the coordinates of the first unmatched vertex. The checks must stay as strict as they are, and the reports should have a test of their own.

The twin check is `EXPECT_TRUE(withoutComments(run.out) == withoutComments(nrrd.out))`, and the series check has the same shape with `taken.out` and `alone.out`. When one fails, googletest prints the expression and the fact that it was false. It cannot print more, because the comparison has already been reduced to a bool. A last-digit rounding difference in one coordinate looks exactly like a mesh of the wrong series.

The vertex check has a milder form of the same problem. `unmatched` adds up `missing` and returns a `std::size_t`, so a failure says, for instance, that 3 is not equal to 0. The function has each offending vertex in hand as `v` at the moment it counts it, and then forgets it. The position is what I would want first, because it tells a shifted slice from a single odd cell.

The shortest remedy for the OBJ text would be `EXPECT_EQ` on the two stripped strings. I don't want that, because these are whole meshes: googletest would quote both strings and might try to build a line diff of them. That buries the one useful line in a very long report. The present `EXPECT_TRUE` form is probably there to avoid exactly this.

So I put the comparison into a helper, `objDifference`, which walks both stripped texts line by line and returns an empty string when they agree. Otherwise it returns the line number and what each side has there. The test then becomes `EXPECT_EQ(objDifference(run.out, nrrd.out), "")`, and the failure message carries the description without any extra streaming. Stripping the comments inside the helper also means that a caller cannot forget it.

The strictness has to stay the same. Two texts made of newline-terminated lines are equal exactly when their line sequences are equal, and the helper accepts only equal sequences, including equal length. That relies on `withoutComments` ending each line it keeps with a newline. I believe it does, but it is worth checking, because a missing final newline on one side would otherwise go unnoticed.

Take `"v 0 0 0\nv 1 0 0\n"` against `"v 0 0 0\nv 1 0 2\n"`. The present check reports only that the equality is false. The helper returns `line 2: 'v 1 0 0' against 'v 1 0 2'`. If the second text stops after its first line, the result is `line 2: 'v 1 0 0' against the end`, so a truncated mesh is told apart from a changed one. The number counts the lines left after the comments are dropped, not the lines of the raw file, and the helper's comment says so.

For the vertices, I make `unmatched` return the vertices themselves instead of their number. The matching stays as it is: the same sort on x, the same tolerance, and each of our vertices used at most once. Only the line that counted now stores `v`. The size of the result is the old count, so `EXPECT_EQ(missing.size(), 0u)` demands exactly what the present check demands. The vertices come back in the order of `theirs`, which makes "the first" well defined.

A vertex needs a text form, so `placeOf` writes it as `(x, y, z)`. The default stream precision of six digits is too coarse here, since the tolerance is 1e-6 of the extent and a miss can lie below the last printed digit. I set the precision to 17 digits, which identifies a double completely. A value such as 0.1 then prints with a long tail, but that is acceptable in a failure report. Setting it through the stream's own `precision` member needs no further header.

One edge case is `missing.front()` in the streamed message, because calling it on an empty vector is undefined. The googletest macros evaluate the streamed operands only when the assertion has failed, and this assertion fails only when `missing` has at least one element. No guard is needed there. I leave the check that the other series differs from the lone one as it is. It fails only when the two texts are equal, and then there is no place to name.

Since these helpers matter only when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin down the texts: equal meshes under different comments, a changed line, and an end reached early on either side. For `unmatched`, I use ours at (0, 0, 0) and (1, 0, 0) against theirs at (1, 0, 0) twice and (0, 0.5, 0). The second copy of (1, 0, 0) must be missing because its partner is already used, and (0, 0.5, 0) because it is too far off in y. The old function would have returned 2 for that input, while the new one returns those two vertices in that order.

@@ -73,6 +73,26 @@
     return kept;
 }
 
+// Where two OBJ files first differ, their comment lines aside: the number of the line
+// among those left and what each file has there; "" when they are the same.
+std::string objDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(withoutComments(first));
+    std::istringstream secondLines(withoutComments(second));
+    std::string a;
+    std::string b;
+    for (std::size_t number = 1;; ++number) {
+        const bool moreA = bool(std::getline(firstLines, a));
+        const bool moreB = bool(std::getline(secondLines, b));
+        if (!moreA && !moreB) {
+            return "";
+        }
+        if (moreA != moreB || a != b) {
+            return "line " + std::to_string(number) + ": " + (moreA ? "'" + a + "'" : "the end") +
+                   " against " + (moreB ? "'" + b + "'" : "the end");
+        }
+    }
+}
+
 double meshArea(const ReadMesh& mesh) {
     double area = 0.0;
     for (const auto& face : mesh.faces) {
@@ -88,13 +108,21 @@
     return area;
 }
 
-// How many of `theirs` have no vertex of `ours` within `tolerance` on every axis, each
-// of ours matched once.
-std::size_t unmatched(std::vector<Vertex> ours, const std::vector<Vertex>& theirs,
-                      double tolerance) {
+// A vertex as a failure names it, with the digits that tell any two doubles apart.
+std::string placeOf(const Vertex& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Those of `theirs`, in their order, that have no vertex of `ours` within `tolerance`
+// on every axis, each of ours matched once.
+std::vector<Vertex> unmatched(std::vector<Vertex> ours, const std::vector<Vertex>& theirs,
+                              double tolerance) {
     std::sort(ours.begin(), ours.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
     std::vector<bool> used(ours.size(), false);
-    std::size_t missing = 0;
+    std::vector<Vertex> missing;
     for (const Vertex& v : theirs) {
         auto at = std::lower_bound(ours.begin(), ours.end(), v.x - tolerance,
                                    [](const Vertex& a, double x) { return a.x < x; });
@@ -107,7 +135,9 @@
                 found = true;
             }
         }
-        missing += found ? 0 : 1;
+        if (!found) {
+            missing.push_back(v);
+        }
     }
     return missing;
 }
@@ -136,7 +166,7 @@
         if (std::ifstream(twin).good()) {
             const ToolRun nrrd = meshOf(twin);
             ASSERT_EQ(nrrd.status, 0) << nrrd.err;
-            EXPECT_TRUE(withoutComments(run.out) == withoutComments(nrrd.out));
+            EXPECT_EQ(objDifference(run.out, nrrd.out), "");
         }
         const ReadMesh mesh = readObj(run.out);
         ASSERT_EQ(mesh.error, "");
@@ -152,7 +182,9 @@
             extent = std::max({extent, std::fabs(peer.low[r]), std::fabs(peer.high[r])});
         }
         // scikit-image's vertices are float32 lattice coordinates.
-        EXPECT_EQ(unmatched(mesh.positions, peer.positions, 1e-6 * extent), 0u);
+        const std::vector<Vertex> missing =
+            unmatched(mesh.positions, peer.positions, 1e-6 * extent);
+        EXPECT_EQ(missing.size(), 0u) << "the first at " << placeOf(missing.front());
         // The same default level: the middle of the rescaled values' range.
         const ToolRun stats = meshOf(dicomFolder() + "/" + name, {"--stats"});
         const std::size_t at = stats.out.find("iso level");
@@ -169,10 +201,26 @@
     ASSERT_EQ(taken.status, 0) << taken.err;
     const ToolRun alone = meshOf(dicomFolder() + "/uneven");
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_TRUE(withoutComments(taken.out) == withoutComments(alone.out));
+    EXPECT_EQ(objDifference(taken.out, alone.out), "");
     const ToolRun other = meshOf(folder, {"--series", "1.2.826.0.1.3680043.8.498.12"});
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_FALSE(withoutComments(other.out) == withoutComments(alone.out));
 }
 
+TEST(DicomTool, MismatchesAreReportedWithTheirPlace) {
+    // The comparisons of the tests above, on meshes small enough to see the answer.
+    const std::string obj = "# one\nv 0 0 0\nv 1 0 0\n";
+    EXPECT_EQ(objDifference(obj, "# another\nv 0 0 0\nv 1 0 0\n"), "");
+    EXPECT_EQ(objDifference(obj, "v 0 0 0\nv 1 0 2\n"), "line 2: 'v 1 0 0' against 'v 1 0 2'");
+    EXPECT_EQ(objDifference(obj, "v 0 0 0\n"), "line 2: 'v 1 0 0' against the end");
+    EXPECT_EQ(objDifference("", obj), "line 1: the end against 'v 0 0 0'");
+    // One of ours answers for one of theirs only; the last is too far off in y.
+    const std::vector<Vertex> ours = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    const std::vector<Vertex> theirs = {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.5, 0.0}};
+    const std::vector<Vertex> missing = unmatched(ours, theirs, 1e-3);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(placeOf(missing[0]), "(1, 0, 0)");
+    EXPECT_EQ(placeOf(missing[1]), "(0, 0.5, 0)");
+}
+
 } // namespace
